When no variety matches the choice, the result screen shows an empty table and says nothing, so the user can't tell an empty result from a list that hasn't loaded. Show a short message when the first page leaves the list empty. After a finder search it should suggest loosening the conditions. For a crop-only list it should name the crop and the city, where they are known.

The options built in viewDidLoad set the cursor, the has-more flag, the footers and the row keys, but they never touch the pager's prompt. ListPager::Options defaults prompt to Prompt::None, which means the empty-list prompt never shows. A first page with an empty "result" array therefore leaves a blank table. That is a normal outcome on this screen, because a narrow set of conditions can easily match nothing.

ListPager already has what is needed. Prompt::NoRows shows a label when the list is empty after a first page, and promptText sets its wording. I prefer that to building my own label in the table or checking the row count in the controller, since the pager already knows how many rows are shown and owns the label. Using only the default text, "暂无数据！", would take one line, but it would not tell the user what to do next or what was searched for.

The wording depends on how the screen is opened. With a finder body there are conditions to relax, so the text is "没有符合条件的品种，请放宽条件". I don't name the crop or city there, because the body may hold other choices and the text could misstate what was searched. Without a finder body the list covers only a crop and perhaps a city, so naming them is accurate. With name_ "玉米" and city_ "北京", an empty first page shows no message today and will show "北京暂无玉米品种". With the city empty it becomes "暂无玉米品种", and with both empty it becomes "暂无品种". I use the two-argument form of arg, so a percent sign in the city cannot be taken for the second placeholder.

The order of evaluation matters. The crop-only body is cached in paramDict_ when a page is first requested, so from then on has_value() no longer tells the two cases apart. The text therefore has to be chosen while the options are being filled in, before the pager is constructed, when paramDict_ holds a value only if the finder supplied one. A comment should record this, because moving the call later would silently give every crop-only list the finder wording. The options are also handed to the ListPager constructor, so setting them afterwards would have no effect on it.

The request, the cursor handling and the footer options stay as they are. A test should load an empty first page in four setups: with a finder body, with crop and city, with crop alone, and with neither. In each it should check the text of pager()->promptLabel() and that the label is visible. It should also check that the label stays hidden when the first page has rows, and that a pull-down which brings rows after an empty result hides it again. The pager probably handles that last case already, but it is worth confirming here.

@@ -18,6 +18,20 @@
 
 namespace {
 const QString kShaiXuanResultCellId = QStringLiteral("ShaiXuanResultCell");
+
+// What the screen says when no variety matches. A finder body holds conditions the user can
+// loosen, so the text suggests that. The crop-only list has none, so the text names the crop and
+// the city instead, leaving out whichever is empty.
+QString noMatchText(bool fromFinder, const QString& name, const QString& city)
+{
+    if (fromFinder)
+        return QStringLiteral("没有符合条件的品种，请放宽条件");
+    const QString varieties = name + QStringLiteral("品种");
+    if (city.isEmpty())
+        return QStringLiteral("暂无%1").arg(varieties);
+    // Both at once, so that a "%" in the city is not read as a place marker.
+    return QStringLiteral("%1暂无%2").arg(city, varieties);
+}
 }
 
 // Reads only the three strings a result row needs; the cell and the row tap use nothing else.
@@ -75,6 +89,11 @@
     o.laterFooter = ListPager::LaterFooter::NoMore;
     o.rowsKey = QStringLiteral("result");
     o.rowCursorKey = QStringLiteral("bid");
+    // An empty first page says so instead of leaving a blank table. The text is chosen here, before
+    // any request: body() later caches the crop-only body in paramDict_ too, and from then on a
+    // value there no longer means that the finder gave one.
+    o.prompt = ListPager::Prompt::NoRows;
+    o.promptText = noMatchText(paramDict_.has_value(), name_, city_);
     pager_ = std::make_unique<ListPager>(tableView(), o);
     // The bool argument is ignored; every page asks for kPageSize (15) rows from the given cursor.
     pager_->setRequest([this](const QString& cursor, bool) {
